The tests for `stepsWhileWaiting` say little about failures. A throwing step is tried at one position in the run. The test looks at the exception's type but not its message, and it ignores what was reported before the failure. An exception from the report callback is not tested. Please cover a throw at the first, a middle and the last step, including the message and the reported counts, and cover a report that throws while the run's steps must still finish. The thread and report-order checks should also say what went wrong when they fail.

The present failure test runs five steps, lets the step at index 2 throw `std::runtime_error("disk gone")`, and passes an empty report callback. `EXPECT_THROW` accepts any `std::runtime_error`, and `stepped` must be 3. That pins the type of the exception and the fact that no step after index 2 starts. It says nothing about the message, and the empty callback discards every count that the caller hears before the failure.

Both omissions matter to whoever calls this function. The message is what tells a user which step failed, so a replacement exception of the same type would lose the useful part while the test still passed. The count is what the caller shows as progress. If the step that throws were counted as ended, the caller would claim that a file was done when it was not, and the test would pass as well.

From what I know of `stepsWhileWaiting`, it stores `index + 1` after a step returns, so a step that throws never raises the count. The exception travels through the future to the caller, and the final report is skipped because control leaves before it. The largest count that can be reported is therefore the index of the throwing step. I can assert that upper bound without depending on how many reports arrive.

The position of the throw deserves more than one value. At index 0 nothing has ended, so the only permissible count is 0. At the last index there is no later step left to suppress, and an error there could most easily be mistaken for a completed run. I keep the middle case with five steps and index 2 and put the three positions in a table, `ThrowRow`, because the file already uses such rows for runs that stop early. Three copied tests would only repeat the same lambda.

Take the middle row as an example. Today the exception says "disk gone", three steps are counted, and a reported count of 3 would go unnoticed. With the new lines the message must be "disk gone at step 2", `stepped` must still be 3, and a report of 3 fails because it exceeds `throwAt`. For the last row, `throwAt` is 4, so `stepped` must be 5 while no report may exceed 4.

I build the message from the index so that the check also shows which step's exception arrived. To compare it I catch `std::runtime_error` and store `what()`, since `EXPECT_THROW` looks at the type alone. If nothing is thrown, the stored string stays empty and the comparison fails by itself, so no separate failure statement is needed. An exception of another type escapes the handler, and the test framework reports it.

The steps in the new table sleep for `waitingReportInterval`, which gives the caller a chance to report while they run. I do not demand a minimum number of reports in these rows. The first row lasts about one interval, so whether a report arrives there depends on scheduling, and a demand for one would make the test unreliable. The bound applies to each report that does arrive, and I check it inside the callback, next to the value it judges.

The other gap is an exception from the report callback. The steps capture the caller's local variables by reference, so control must not return to the caller while a step can still run. `whileWaiting` holds a future from `std::async`, and the destructor of such a future waits for the work to finish. An exception from a report thus leaves the function after all the steps have ended. It is easy to lose this property by replacing the future with a detached thread, so it is worth a test of its own.

In that test five steps each sleep for one interval and then increment `stepped`, and every report throws. The first report probably comes while an early step is running, yet `stepped` must be 5 once the exception is caught. If scheduling delays the caller so long that the steps finish first, the final report throws instead, and the expected result is the same. The assertion therefore does not depend on timing. Incrementing after the sleep matters, because a step that has merely started would not count as finished.

The existing parameterized test has a smaller weakness: when `steppedHere`, `reportedElsewhere` or the `std::is_sorted` check fails, the output shows a boolean and not the cause. I attach a sentence to each, and for the ordering check I print the reported counts with `testing::PrintToString`, since the sequence shows where the count fell. The conditions themselves stay as they are, as does the comparison of the last report with `row.ran`. The comment at the top of the file has to describe the new failure cases, because its last sentence speaks of a single test for a step that throws. The message comparison uses `std::string` and `std::to_string`, so `<string>` joins the includes.

@@ -3,8 +3,10 @@
  * and stops after the first step that returns false. It also passes the count of ended steps to a
  * report callback on the caller's thread. The parameterized test checks the order, the count and
  * the threads for a run with no steps and for runs that stop at no step, the first, a middle or
- * the last step. The last test checks that a step that throws ends the run and that the exception
- * reaches the caller.
+ * the last step. A second parameterized test lets the first, a middle or the last step throw and
+ * checks that this ends the run, that the exception reaches the caller with its message and that
+ * the step that threw is not reported as ended. The last test checks that an exception from the
+ * report callback reaches the caller once all steps have ended.
  */
 #include "core/run/WhileWaiting.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,14 @@
 };
 
 class StepsWhileWaiting : public testing::TestWithParam<StepsRow> {};
+
+struct ThrowRow {
+    const char* name;
+    qsizetype count;
+    qsizetype throwAt; // the step that throws
+};
+
+class StepsThatThrow : public testing::TestWithParam<ThrowRow> {};
 
 TEST_P(StepsWhileWaiting, runsTheStepsInOrderElsewhereAndReportsEveryEndHere) {
     const StepsRow& row = GetParam();
@@ -56,11 +67,12 @@
     for (qsizetype index = 0; index < row.ran; ++index)
         expected.push_back(index);
     EXPECT_EQ(stepped, expected);
-    EXPECT_FALSE(steppedHere);
-    EXPECT_FALSE(reportedElsewhere);
-    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(steppedHere) << "a step ran on the caller's thread";
+    EXPECT_FALSE(reportedElsewhere) << "a report came on a thread other than the caller's";
+    ASSERT_FALSE(reported.empty()) << "no report, not even the final one";
     EXPECT_EQ(reported.back(), row.ran);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()))
+        << "the reported count fell: " << testing::PrintToString(reported);
     // Only runs of 10 or more steps, at 3 ms each, last long enough for the test to require a
     // report before the final one.
     if (row.ran >= 10) {
@@ -75,20 +87,51 @@
                     StepsRow{"lastStops", 20, 19, 20}),
     [](const testing::TestParamInfo<StepsRow>& info) { return info.param.name; });
 
-TEST(StepsWhileWaiting, aStepThatThrowsEndsTheStepsAndThrowsHere) {
+TEST_P(StepsThatThrow, endTheRunAndThrowHereWithTheirMessage) {
+    const ThrowRow& row = GetParam();
+    qsizetype stepped = 0;
+    std::string message;
+    try {
+        stepsWhileWaiting(
+            row.count,
+            [&](qsizetype index) {
+                ++stepped;
+                // Slow enough that the caller can report while the steps run.
+                std::this_thread::sleep_for(waitingReportInterval);
+                if (index == row.throwAt)
+                    throw std::runtime_error("disk gone at step " + std::to_string(index));
+                return true;
+            },
+            [&](qsizetype ended) {
+                EXPECT_LE(ended, row.throwAt) << "the step that threw was reported as ended";
+            });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk gone at step " + std::to_string(row.throwAt));
+    // The step counts itself before it throws; no later step started.
+    EXPECT_EQ(stepped, row.throwAt + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepsThatThrow,
+    testing::Values(ThrowRow{"firstThrows", 5, 0}, ThrowRow{"middleThrows", 5, 2},
+                    ThrowRow{"lastThrows", 5, 4}),
+    [](const testing::TestParamInfo<ThrowRow>& info) { return info.param.name; });
+
+TEST(StepsWhileWaiting, aReportThatThrowsReachesTheCallerAfterTheSteps) {
     qsizetype stepped = 0;
     EXPECT_THROW(stepsWhileWaiting(
                      5,
-                     [&](qsizetype index) {
+                     [&](qsizetype) {
+                         std::this_thread::sleep_for(waitingReportInterval);
                          ++stepped;
-                         if (index == 2)
-                             throw std::runtime_error("disk gone");
                          return true;
                      },
-                     [](qsizetype) {}),
+                     [](qsizetype) { throw std::runtime_error("log full"); }),
                  std::runtime_error);
-    // Step 2 counts itself before it throws, so exactly 3 steps ran and no later step started.
-    EXPECT_EQ(stepped, 3);
+    // The steps use the caller's variables, so all 5 must have ended before the exception gets here.
+    EXPECT_EQ(stepped, 5);
 }
 
 } // namespace
